The recent files tests check the menu labels for one fixed list, in which the two files sharing a name stand side by side. Please also cover two files sharing a name with another file between them. Also cover the moment one of two such files disappears from disk and is dropped: the remaining label should go back to the bare name, so the menu shows no needless folder.

The label test compares labels one index at a time. `labels[0]` and `labels[1]` are both `年表.nenpyo` with their folders, and `labels[2]` is the bare `戦国.nenpyo`. The two files that share a name are therefore neighbours at the front of the list. An implementation of `Labels` that compared each file only with the next or previous one would still satisfy these checks, although the class promises the folder whenever another file of the list has the same name. Recent files are ordered by use, so two files with one name will often be separated by something else.

The second gap concerns the list changing. `Labels` takes whatever list it is given, and `DropMissing` removes files that no longer exist, so the folder should vanish from a label once the other file of that name is dropped. The label checks use fixed paths such as `/data/古代/年表.nenpyo`, which is enough for comparing names but cannot show a file disappearing. I want one test that goes through the stored list: read the labels, delete a file, drop it, and read the labels again.

For the first gap I reuse the paths the label test already has and pass them as `strB`, `strC`, `strA`. The expected result is `labels[1]`, `labels[2]`, `labels[0]`, whose exact texts have just been checked, so no long string has to be repeated. By value, that is `年表.nenpyo` with the folder `/data/近代`, then `戦国.nenpyo`, then `年表.nenpyo` with the folder `/data/古代`, with native separators in the folders. A comparison of neighbours only would give three bare names here and fail. The same check also pins down that the labels come back in the order of the list passed in.

For the second gap I prefer a separate test to a longer label test, because it needs real files and a temporary directory, while the fixed paths need neither. It creates the folders `古代` and `近代`, each holding an empty `年表.nenpyo`, and stores both paths. At first both labels must carry their folder. After the file in `古代` is deleted, `DropMissing` must return exactly that path, and the labels of the remaining list must be the single text `年表.nenpyo`. Checking the labels before the deletion matters: without it, an implementation that never added folders would pass the final check.

The creation of each folder and file, and the deletion, are verified too, so a failure of the file system is reported where it happens and not as a wrong label. The expected folders go through `QDir::toNativeSeparators`, as the existing checks do, which keeps the comparison valid on Windows. Nothing in the program has to change, since these expectations follow from what `CRecentFiles` states for `Labels` and `DropMissing`.

@@ -91,6 +91,33 @@
         QCOMPARE(CRecentFiles::Files(), QStringList({strHere, strAlso}));
     }
 
+    void labelLosesItsFolderOnceTheOtherFileOfThatNameIsDropped()
+    {
+        // Two real files of the same name in two folders: one of them disappears later.
+        QTemporaryDir dir;
+        const QString strFolderA = dir.filePath(QStringLiteral("古代"));
+        const QString strFolderB = dir.filePath(QStringLiteral("近代"));
+        const QString strA = strFolderA + QStringLiteral("/年表.nenpyo");
+        const QString strB = strFolderB + QStringLiteral("/年表.nenpyo");
+        for (const QString& strFolder : {strFolderA, strFolderB})
+            QVERIFY(QDir().mkdir(strFolder));
+        for (const QString& strPath : {strA, strB}) {
+            QFile file(strPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        CNenpyoSettings::SetRecentFiles({strA, strB});
+        // While both are in the list, each label carries its folder.
+        const QStringList both = CRecentFiles::Labels(CRecentFiles::Files());
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0], QStringLiteral("年表.nenpyo (%1)").arg(QDir::toNativeSeparators(strFolderA)));
+        QCOMPARE(both[1], QStringLiteral("年表.nenpyo (%1)").arg(QDir::toNativeSeparators(strFolderB)));
+
+        // With the first one gone the name is no longer shared, so it stands alone.
+        QVERIFY(QFile::remove(strA));
+        QCOMPARE(CRecentFiles::DropMissing(), QStringList{strA});
+        QCOMPARE(CRecentFiles::Labels(CRecentFiles::Files()), QStringList{QStringLiteral("年表.nenpyo")});
+    }
+
     void labelsNameTheFolderOnlyWhereNamesAreShared()
     {
         // cleanPath makes the expected folders match what QFileInfo::absolutePath returns.
@@ -104,6 +131,9 @@
         QCOMPARE(labels[0], QStringLiteral("年表.nenpyo (%1)").arg(QDir::toNativeSeparators(QStringLiteral("/data/古代"))));
         QCOMPARE(labels[1], QStringLiteral("年表.nenpyo (%1)").arg(QDir::toNativeSeparators(QStringLiteral("/data/近代"))));
         QCOMPARE(labels[2], QStringLiteral("戦国.nenpyo"));
+        // Files that share a name need not be neighbours, and the labels follow the list's order.
+        const QStringList apart = CRecentFiles::Labels({strB, strC, strA});
+        QCOMPARE(apart, QStringList({labels[1], labels[2], labels[0]}));
         // An empty list gives no labels.
         QVERIFY(CRecentFiles::Labels({}).isEmpty());
     }
